The stand-in host can run several feeds side by side, such as a TNC beside APRS-IS, but its tests only ever run it with one feed; a second feed is covered only as a line in the settings file. Please cover a host with two feeds. A packet that both feeds bring must be counted once and reach a client once, while a repeat within one feed still counts. A feed that cannot run must not stop the other, and changing the first feed must leave the second alone. Also check that feed labels appear only with more than one feed.

The host keeps a list of feeds, and its interface promises several things about that list: a copy of a packet that another feed brought first is counted and not handed on, ChangeFeed acts on the first feed, and the window shows a short label for each feed when there is more than one. The host tests here do not exercise any of that. The base settings helper ends with one Feed and a Trace, and the end-to-end wrapper test waits on server->Feed().State(), which is the state of the first feed.

That leaves a real gap, because a regression in the copy check would be quiet. Suppose the host handed both copies of a packet to its clients. Every test with a single feed would still pass, since no second feed exists to bring a copy. A user with a TNC beside APRS-IS would get the same packet twice.

I start with the settings for such a host. I could take SettingsWithTrace and fill in the further feeds in code, but I prefer to write an Oxbel32.INI with Feed= and Feed2= and load it. That is how a user gets two feeds, and it also gives the settings a file of their own. The change-of-feed test needs that file, because ChangeFeed writes its choice there and I want to read the choice back.

The helper takes the contents of both replay files, so each test says in one line what each feed brings. FeedRate=0 removes the pacing, so no test waits on a rate. A test that needs no lines from the files passes two empty strings, and a replay of an empty file simply ends.

Waiting needs a helper too. The wrapper test's present condition is satisfied once the first feed leaves the "running" state, and with two feeds that could be too early. WaitForFeeds goes over FeedCount() and returns true only when no feed is running, with kWaitMs as the upper bound. The wrapper test can use it as well, and there I check the result: today the outcome of the wait is cast to void, so a timeout would show up only through a later check.

For the copy rule I hand lines straight to HandleLine, whose third argument is the index of the feed. This keeps the order of arrival exact, which two replaying files could not guarantee. Each row of the table names a line and a feed, together with the values LinesHandled() and Duplicates() must have after it.

Take "K1A>APRS,WIDE1-1:>one". Feed 0 brings it, and the counts are 1 handled and 0 duplicates. Feed 1 then brings the same line, and the counts must be 1 and 1. With the present tests a host that answered 2 and 0 would go unnoticed, while the new row fails on it.

The reverse order matters as much. "K1B>APRS,WIDE1-1:>two" comes from feed 1 first and from feed 0 second, and the counts go to 2 and 1, then to 2 and 2. A host that favoured the first feed, instead of whichever feed was first to bring the packet, would be caught there. A different text from K1A is a new packet even though the station is known, so it must count as handled.

The rule also has a limit that is easy to break. A station that beacons the same text twice on one feed is not a copy from another feed, so both lines must be handled. The last two rows bring "K1C>APRS,WIDE1-1:>beacon" twice on feed 0 and expect 4 and then 5 handled, with the duplicates still at 2. The StationHeard signal gives a second view of the same rows: its indexes must be 0, 1, 0, 2, 2, with no entry for either copy.

I leave two related points out of the table. One is a copy that arrives by a different path, and the other is the age at which a copy stops being one. Both depend on how the recent packets are compared and timed, which still has to be checked before a test fixes it, so every copy here is the identical line handed in straight away.

Next come the feeds as independent parts. With "bogus:whatever" as the first feed, the second must still replay its one line, end as "finished" and leave K1B in the station list. The station's Feed must be 1 there, which also shows that a line from the second feed is attributed to the second feed and not to the default of 0.

For the change of feed I keep the address of the second feed, call ChangeFeed with a third file, and expect the same object at index 1 afterwards. Comparing only its description would miss a feed that was stopped and made again from the same setting. The settings file must then list the third file followed by the second, and the single line of the third file must be handled, which shows that the new first feed really runs.

The last new test goes through the event loop with a sink advised. Both files hold "K1A>APRS:>both", and each has one line of its own. The sink must get three packets, not four. How the two replays interleave is not something to rely on, so I sort the packets before comparing them. With the clock fixed at 1, 2, 3 the first one reads "101:02:03 K1A>APRS Port=1 <UI>:>both" and its line end. I detach the sink at the end, so the host holds no pointer to it once it is gone.

The window's labels are pinned from both sides. With two feeds FeedStates() must have two entries, and in the wrapper test, which has one feed, it must be empty. I check the number of labels and not their wording, because the wording is probably translated text that may change for good reasons. The comment at the top of the file gains a mention of several feeds at once, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stand-in host: settings, feeds, monitor text, station list, map trace, events.
+// The stand-in host: settings, feeds, several feeds at once, monitor text, station list, map trace, events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +90,26 @@
   return settings;
 }
 
+// Two feeds side by side, read from a settings file as a user has them: Feed= replays `first` and
+// Feed2= replays `second`, both without pacing.
+TStandInSettings SettingsWithTwoFeeds(const QTemporaryDir& dir, const std::string& first, const std::string& second) {
+  WriteFile(dir, "first.txt", first);
+  WriteFile(dir, "second.txt", second);
+  return LoadStandInSettings(
+      WriteFile(dir, "Oxbel32.INI", "[Host]\nFeed=file:first.txt\nFeed2=file:second.txt\nFeedRate=0\n"));
+}
+
+// Turns the event loop until no feed of the host is running; false when one still is after kWaitMs.
+bool WaitForFeeds(TStandInHost& host) {
+  return QTest::qWaitFor(
+      [&host] {
+        for (std::size_t i = 0; i < host.FeedCount(); ++i)
+          if (host.Feed(i).State() == QStringLiteral("running")) return false;
+        return true;
+      },
+      kWaitMs);
+}
+
 // ---- settings ---------------------------------------------------------------
 
 TEST(StandInSettings, MissingFileGivesTheDefaults) {
@@ -466,6 +486,38 @@
   EXPECT_THROW(host.GetStationEntry(outside), std::out_of_range);
   outside = -1;
   EXPECT_THROW(host.GetStationEntry(outside), std::out_of_range);
+}
+
+TEST(StandInHost, ACopyFromAnotherFeedIsCountedOnce) {
+  QTemporaryDir dir;
+  // No feed is started: the lines go straight to HandleLine, so their order is exact.
+  TStandInHost host(SettingsWithTwoFeeds(dir, "", ""), dir.path());
+  ASSERT_EQ(host.FeedCount(), 2U);
+  std::vector<std::size_t> heard;
+  QObject::connect(&host, &TStandInHost::StationHeard, [&heard](std::size_t index) { heard.push_back(index); });
+  struct Case {
+    const char* name;
+    const char* line;
+    std::size_t feed;
+    std::uint64_t handled, duplicates;  // the host's counts after the line
+  };
+  const std::vector<Case> cases = {
+      {"the first feed brings it", "K1A>APRS,WIDE1-1:>one", 0, 1, 0},
+      {"the second has the copy", "K1A>APRS,WIDE1-1:>one", 1, 1, 1},
+      {"the second feed brings it", "K1B>APRS,WIDE1-1:>two", 1, 2, 1},
+      {"the first has the copy", "K1B>APRS,WIDE1-1:>two", 0, 2, 2},
+      {"another text is another packet", "K1A>APRS,WIDE1-1:>three", 1, 3, 2},
+      {"a beacon", "K1C>APRS,WIDE1-1:>beacon", 0, 4, 2},
+      {"its repeat on the same feed is no copy", "K1C>APRS,WIDE1-1:>beacon", 0, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.HandleLine(c.line, 1, c.feed);
+    EXPECT_EQ(host.LinesHandled(), c.handled);
+    EXPECT_EQ(host.Duplicates(), c.duplicates);
+  }
+  // The station list learns from every line but the two copies.
+  EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 0, 2, 2}));
 }
 
 TEST(StandInHost, StationInfoAnswersTheLastFrameOfTheStation) {
@@ -673,6 +725,39 @@
       << host.Window()->FeedText().toStdString();
 }
 
+TEST(StandInHost, AFeedThatCannotRunLeavesTheOtherRunning) {
+  QTemporaryDir dir;
+  TStandInSettings settings = SettingsWithTwoFeeds(dir, "", "K1B>APRS:>heard all the same\n");
+  settings.Feed = "bogus:whatever";
+  TStandInHost host(settings, dir.path());
+  host.StartFeed();
+  ASSERT_TRUE(WaitForFeeds(host));
+  EXPECT_TRUE(host.Feed(0).State().startsWith(QStringLiteral("unsupported feed")));
+  EXPECT_EQ(host.Feed(1).State(), QStringLiteral("finished"));
+  ASSERT_EQ(host.HeardCount(), 1);
+  EXPECT_EQ(host.Stations().front().Callsign(), "K1B");
+  EXPECT_EQ(static_cast<int>(host.Stations().front().Feed), 1) << "brought by the second feed";
+}
+
+TEST(StandInHost, ChangingTheFirstFeedLeavesTheSecondAlone) {
+  QTemporaryDir dir;
+  const TStandInSettings settings = SettingsWithTwoFeeds(dir, "", "");
+  const std::string third = "file:" + WriteFile(dir, "third.txt", "K1D>APRS:>three\n");
+  TStandInHost host(settings, dir.path());
+  host.ShowWindow();
+  host.StartFeed();
+  const TFeed* second = &host.Feed(1);
+  EXPECT_TRUE(host.ChangeFeed(third));
+  ASSERT_EQ(host.FeedCount(), 2U);
+  EXPECT_EQ(host.Feed(0).Description(), QStringLiteral("file: ") + dir.filePath("third.txt"));
+  EXPECT_EQ(&host.Feed(1), second) << "the same feed, not one made again";
+  EXPECT_EQ(FeedList(LoadStandInSettings(settings.IniPath)),
+            (std::vector<std::string>{third, "file:" + dir.filePath("second.txt").toStdString()}));
+  // The two files of the start are empty, so the one line is the new feed's.
+  EXPECT_TRUE(WaitForFeeds(host));
+  EXPECT_EQ(host.LinesHandled(), 1U);
+}
+
 TEST(StandInHost, MapTracesEveryDrawingOperation) {
   QTemporaryDir dir;
   TStandInSettings settings = SettingsWithTrace(dir);
@@ -898,6 +983,27 @@
   EXPECT_EQ(sink.Events, (std::vector<host::TOxbEvent>{host::TOxbEvent::Oxbel32IsClosing}));
 }
 
+TEST(StandInHost, TwoFeedsRunAtOnceAndACopyReachesTheClientOnce) {
+  QTemporaryDir dir;
+  TStandInHost host(
+      SettingsWithTwoFeeds(dir, "K1A>APRS:>both\nK1B>APRS:>first\n", "K1A>APRS:>both\nK1C>APRS:>second\n"),
+      dir.path());
+  host.SetTimeSource([] { return TClockTime{1, 2, 3}; });
+  TRecordingSink sink(host);
+  sink.Cookie = host.Advise(&sink);
+  host.ShowWindow();
+  host.StartFeed();
+  ASSERT_TRUE(WaitForFeeds(host));
+  // How the two feeds take turns is left open, so the packets are compared in sorted order.
+  std::sort(sink.Packets.begin(), sink.Packets.end());
+  EXPECT_EQ(sink.Packets, (std::vector<std::string>{"101:02:03 K1A>APRS Port=1 <UI>:>both\r\n",
+                                                    "101:02:03 K1B>APRS Port=1 <UI>:>first\r\n",
+                                                    "101:02:03 K1C>APRS Port=1 <UI>:>second\r\n"}));
+  EXPECT_EQ(host.Duplicates(), 1U);
+  EXPECT_EQ(host.Window()->FeedStates().size(), 2) << "one label a feed";
+  host.Unadvise(sink.Cookie);
+}
+
 TEST(StandInHost, WrapperHearsTheFileFeedThroughTheEventLoop) {
   QTemporaryDir dir;
   TStandInSettings settings = SettingsWithTrace(dir);
@@ -918,7 +1024,7 @@
   oxb.Connect();
   server->ShowWindow();
   server->StartFeed();
-  (void)QTest::qWaitFor([&] { return server->Feed().State() != QStringLiteral("running"); }, kWaitMs);
+  EXPECT_TRUE(WaitForFeeds(*server));
 
   // The comment and empty lines in the file give no text; "TCPIP*" alone in the path is enough for
   // the "I" prefix and no port.
@@ -927,6 +1033,7 @@
   // Two sources heard, one per frame line of the file.
   EXPECT_EQ(server->Window()->HeardText(), QStringLiteral("Stations heard: 2"));
   EXPECT_TRUE(server->Window()->FeedText().contains(QStringLiteral("finished")));
+  EXPECT_TRUE(server->Window()->FeedStates().isEmpty()) << "a single feed needs no label of its own";
 
   host::TclsMyInfo my(registry);
   host::TclsOxb oxb2(registry);
